Faults that involve more than one thread are handled badly on POSIX. A stack overflow on the thread that takes console events kills the process without any report, because only the thread that installed the fault handlers can still run one after an overflow. When two threads fault at nearly the same time, both are reported, so two listings can mix and either may cut the other short. An overflow on the event thread should be reported like one on the installing thread. Only the first fault should be reported, and a report that gets stuck must not leave the process hanging.

The fault handlers are installed with SA_SIGINFO | SA_ONSTACK, and install_processor_exception_handlers calls use_alternate_stack first, so that a handler still has room to run when the ordinary stack is exhausted. The catch is that sigaltstack acts on the calling thread alone, while sigaction acts on the whole process. The handlers therefore exist for every thread, but the alternate stack exists only for the thread that did the installing.

The thread running take_console_events goes straight into its sigwait loop without asking for an alternate stack. Linux does not pass that setting on to a new pthread, so SA_ONSTACK has no effect there and on_fault runs on the thread's own stack. For an ordinary bad pointer this works. For a stack overflow it cannot, because the kernel finds no room for the signal frame and ends the process with SIGSEGV before on_fault starts.

Take a console event handler that recurses without end on the event thread. Under the present code the guard page is hit, the signal frame cannot be written, and the parent sees a death by SIGSEGV with no listing. With an alternate stack on that thread, on_fault starts there, is_near_stack_pointer compares the address with the saved stack pointer as it does for the installing thread, and exception_handler receives the result of classify_fault.

The second weakness is in on_fault itself, which calls exception_handler unconditionally. The comment in the installer says that a second fault during a report is not reported again, because the fault signals are blocked in the handler. That holds for the thread running the handler, since sa_mask changes only that thread's mask. Another thread can still fault and enter on_fault while the first report is being made.

Suppose the installing thread raises SIGSEGV and the event thread raises SIGFPE a moment later. Today both call exception_handler, so two reports run side by side, and whichever finishes first ends the process in the middle of the other. With the change, the first thread moves reported_signal from 0 to SIGSEGV and goes on. The compare-exchange on the second thread fails and leaves SIGSEGV in first_signal, so that thread waits and never calls exception_handler.

The two threads must not share one alternate stack. If both ran handlers on the same memory, the second signal frame would overwrite the first, which is worse than the fault being reported. I therefore give the installing thread and the event thread a static array each, both of alternate_stack_size. The size stays at 1 << 20, since either one has to hold the stack walk and symbol lookup of the listing.

Static storage suits this better than allocation. It cannot fail when the thread starts, it needs no cleanup for a thread whose loop never ends, and its pages cost address space rather than memory until a handler touches them. A local array inside take_console_events would take 1 MiB out of the very stack whose exhaustion it is meant to survive, and it could itself overflow a small one. The cost is that each array serves one thread, which fits the header's rule that the event thread is started before any other thread exists.

For the second fault, calling die_by_signal at once would be simpler, but it would cut the first listing short, and that listing is what explains the crash. Waiting without a limit is not safe either. The first report may need a lock that the second thread held when it faulted, and the process would then hang. So the second thread sleeps for at most ten seconds and then ends the process. That bound is a judgement: it is probably far longer than a listing takes, yet short enough for a caller to sit through.

When the wait runs out, the process should die by the signal of the first fault, since that is the one being reported. This is why reported_signal holds a signal number and not just a flag. It is safe to pass that number to die_by_signal from the waiting thread, because sa_mask covers all of fault_signals. The first signal is blocked there exactly as the thread's own signal is, which is the situation die_by_signal already meets at the end of on_fault.

All of this runs inside a signal handler, so the means are limited. A mutex or a condition variable is not async-signal-safe, whereas a lock-free atomic is, and a static_assert on is_always_lock_free makes that requirement explicit. POSIX lists sleep among the async-signal-safe functions, and it needs unistd.h. It returns the seconds left if a handler interrupts it, so the loop goes back to sleep for the remainder.

A single fault behaves as before on either thread: the compare-exchange succeeds, and classification and the call to exception_handler follow. A nested fault on the reporting thread is still ended by the kernel, because the signals remain blocked there. The installer's comment has to say that this covers the same thread only. The order in which a program installs the handlers and starts the event thread does not matter, because the event thread sets up its own stack whenever it begins. The tool start installs first and starts the thread afterwards.

A test should overflow the stack from within a console event handler and check that the fault handler is called with exception_kind::stack_overflow. A second should fault on two threads, with a fault handler that counts its calls and dawdles before ending the process, and expect a count of one. A third could use a fault handler that never finishes and check that the process still dies by the first signal once the wait is over. These need child processes, since each of them ends the process it runs in.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -44,10 +45,23 @@
 // Set once, before the handlers are installed; read only from the fault handler.
 processor_exception_handler exception_handler = nullptr;
 
-// The stack the fault handlers run on, so that a stack overflow can still be reported. It
-// must hold the stack walk and symbol lookup of the listing, so it is generous.
+// The stacks the fault handlers run on, so that a stack overflow can still be reported. The
+// system keeps an alternate stack for each thread, and two threads can fault at once, so the
+// thread that installs the handlers and the event thread have one each. Either must hold the
+// stack walk and symbol lookup of the listing, so they are generous.
 constexpr std::size_t alternate_stack_size = 1 << 20;
-alignas(16) char alternate_stack[alternate_stack_size];
+using alternate_stack_memory = char[alternate_stack_size];
+alignas(16) alternate_stack_memory installing_thread_stack;
+alignas(16) alternate_stack_memory event_thread_stack;
+
+// Makes the fault handlers run on `memory` when the calling thread faults. No other thread
+// is affected, and no two threads may share the same memory.
+void use_alternate_stack(alternate_stack_memory& memory) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
 
 std::optional<console_event> event_of(int signal_number) {
     for (const event_signal_pair& pair : console_signals)
@@ -87,6 +101,9 @@
 
 [[noreturn]] void take_console_events(sigset_t set, console_event_handler handler,
                                       end_request_handler on_request) {
+    // The handlers called below run on this thread, and a stack overflow in one of them is
+    // to be reported like any other.
+    use_alternate_stack(event_thread_stack);
     for (;;) {
         int signal_number = 0;
         if (sigwait(&set, &signal_number) != 0) continue;
@@ -131,19 +148,36 @@
 #endif
 }
 
+// The signal of the fault that is being reported, 0 while there is none. The signal mask of
+// the handler holds back further faults of its own thread only; this holds back the others.
+std::atomic<int> reported_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// How long a thread that faults during a report lets that report go on. The report normally
+// ends the process first; the limit is for one that cannot finish, as when it needs a lock
+// that the waiting thread holds.
+constexpr unsigned report_wait_seconds = 10;
+
+// Waits for the report of `first_signal` on another thread to end the process, and past the
+// limit ends it by that signal, since that is the fault being reported.
+[[noreturn]] void wait_for_report(int first_signal) {
+    for (unsigned left = report_wait_seconds; left != 0;)
+        left = sleep(left);
+    die_by_signal(first_signal);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context) {
+    // Only the first fault is reported: two reports at once would mix, and the one that
+    // finished first would cut the other short.
+    int first_signal = 0;
+    if (!reported_signal.compare_exchange_strong(first_signal, signal_number))
+        wait_for_report(first_signal);
+
     fault_registers at = registers_of(context);
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     bool near_stack = signal_number == SIGSEGV && is_near_stack_pointer(address, at.sp);
     exception_handler(classify_fault(signal_number, info->si_code, near_stack, at.pc));
     die_by_signal(signal_number); // the handler must not return; if it does, die as we would
-}
-
-void use_alternate_stack() {
-    stack_t stack{};
-    stack.ss_sp = alternate_stack;
-    stack.ss_size = alternate_stack_size;
-    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -195,12 +229,13 @@
 
 void install_processor_exception_handlers(processor_exception_handler handler) {
     exception_handler = handler;
-    use_alternate_stack();
+    use_alternate_stack(installing_thread_stack);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault while one is reported is not reported again: with every fault signal
-    // blocked in the handler, the kernel ends the process by its default action.
+    // A second fault while one is reported is not reported again. On the same thread, with
+    // every fault signal blocked in the handler, the kernel ends the process by its default
+    // action; on another thread, on_fault waits for the first report to end the process.
     sigemptyset(&action.sa_mask);
     for (int signal_number : fault_signals)
         sigaddset(&action.sa_mask, signal_number);
